Making and recognizing our short file names does more work than the fixed form needs: a general formatter runs for each fresh name, and a string search runs for each hex digit checked. Make both cheaper, with the same names produced and accepted.

FreshName builds a name of fixed shape, yet it goes through std::swprintf with the format "%ls%08X%ls". The formatter has to interpret that format, measure two strings whose lengths are already constants, and handle a general integer conversion. On the recognizing side, IsNameOfOurs calls std::wcschr on a sixteen-character literal for each of the eight digit positions, so a digit F is found only at the end of the literal. The lock code calls IsNameOfOurs on found.cFileName, so this check probably runs once for every entry that a directory search returns.

I write the three parts of the name directly: the prefix with std::wmemcpy, the digits in a loop from the lowest four bits upwards, and the extension together with its null. The length of that last copy is kNameLength - kPrefixLength - kHexDigits + 1, so it follows from the existing constants. For recognition, two range comparisons replace the search. I considered keeping the formatter and only avoiding a repeated copy of the directory part, but that would help only when a name is already taken, whereas the formatting cost arises for every name. The file system calls probably still dominate the total time, so I expect a modest gain and no more.

The output must stay identical, including leading zeros and upper case. For a suffix of 0x1A2B, the present format gives "~LT00001A2B.TMP". The loop always writes eight digits, filling from the right with B, 2, A, 1 and then four zeros, so it gives the same name. For "~LT0000aF12.TMP", the search does not find the lowercase a and the function returns false; the ranges 0 to 9 and A to F reject it too.

The comment above the length check says that the check also protects wcschr from a null. That reason disappears with the call, but the check must still come first, because the comparison at offset 11 and the digit loop both rely on the length. I therefore reword the comment. A test should pin down that a made name passes IsNameOfOurs, and that names with a lowercase digit, a G or a colon in a digit position are refused; the colon matters because it lies between 9 and A.

@@ -53,8 +53,17 @@
   // 599), one of 585 does not.
   if (directoryLength + kNameLength >= capacity) return false;
   std::wmemcpy(out, target, directoryLength);
-  std::swprintf(out + directoryLength, kNameLength + 1, L"%ls%08X%ls", kPrefix,
-                unsigned(NextSuffix()), kExtension);
+  // Written by hand, since the form is fixed and needs no general formatter.
+  wchar_t* const name = out + directoryLength;
+  std::wmemcpy(name, kPrefix, kPrefixLength);
+  uint32_t suffix = NextSuffix();
+  for (size_t i = kPrefixLength + kHexDigits; i > kPrefixLength; --i) {
+    name[i - 1] = L"0123456789ABCDEF"[suffix & 0xF];
+    suffix >>= 4;
+  }
+  // The extension's terminating null is copied with it.
+  std::wmemcpy(name + kPrefixLength + kHexDigits, kExtension,
+               kNameLength - kPrefixLength - kHexDigits + 1);
   return true;
 }
 
@@ -108,15 +117,17 @@
 }
 
 bool IsNameOfOurs(const wchar_t* entryName) {
-  // The length comes first: it keeps the comparison at offset 11 inside the name, and keeps wcschr
-  // below from being given a null, which it would find.
+  // The length comes first: it keeps the comparison at offset 11 and the digit loop inside the
+  // name.
   if (std::wcslen(entryName) != kNameLength ||
       std::wcsncmp(entryName, kPrefix, kPrefixLength) != 0 ||
       std::wcscmp(entryName + kPrefixLength + kHexDigits, kExtension) != 0) {
     return false;
   }
   for (size_t i = kPrefixLength; i < kPrefixLength + kHexDigits; ++i) {
-    if (std::wcschr(L"0123456789ABCDEF", entryName[i]) == nullptr) {
+    const wchar_t digit = entryName[i];
+    if (!(digit >= L'0' && digit <= L'9') &&
+        !(digit >= L'A' && digit <= L'F')) {
       return false;
     }
   }
